In a replay script, the argument of a key event has to be a decimal character code, so the space bar can only be written as 32 and Escape as 27. Such scripts are hard to read and easy to get wrong. Let key also take the names space, enter and escape, in lower case, with the same effect as their codes. Numeric codes and the refusal messages stay as they are.

The key branch hands its argument straight to ParseDecimal with a limit of 32767 and refuses whatever does not come back as a number. A line such as "5 key 32" therefore works, while "5 key space" is refused with "space" quoted as not a character code (0 to 32767). Nothing downstream needs the number to be typed by hand, because the branch only stores an int in parsed.code. The three keys worth naming are the ones that the platform's input event already documents with their codes: space is 32, Enter is 13 and Escape is 27. Space matters most, since it is the only key the main window acts on.

I resolve a name to its code while the line is being parsed, in a small helper that looks through a table first and falls back to ParseDecimal. The alternative is a separate event for each key, next to click and close. That would need a new gesture or a special case for each name, and the unknown-event message would have to list them too. With the helper, "5 key space" produces the same parsed line as "5 key 32": gesture Key with code 32. Whatever consumes the parsed lines needs no change.

A name and a number cannot be confused. ParseDecimal takes digits only, and no name in the table contains a digit, so the order of the two checks does not affect any numeric argument: "key 13" still gives 13, "key 32767" is still accepted and "key 32768" is still refused. Names match exactly and in lower case, because the event words are compared in the same way. "key Space" is therefore still refused, as it is now. The helper returns an int directly, so the cast from ParseDecimal's unsigned 64-bit result moves into it, where the limit of 32767 keeps it safe.

I leave both refusal messages alone. A name is only another spelling of a character code, so "key needs a character code (0 to 32767)" is still correct for a missing argument. The drawback is that a mistyped name gets a message that does not list the accepted names. I accept that here, because other code or tests probably match on the wording. The value of wanted also stays at 3, so a surplus field after a name is handled like one after a number: "5 key space 7" is refused with "7" quoted.

A test should pin down that each of the three names gives the same code as its number, and that the largest code, 32767, still parses. It should also check that "key Space", "key spac" and "key 32768" are refused, as is an extra field after a name. The command-line help may describe the script format as well, and whether it should mention the names still has to be checked separately.

@@ -43,6 +43,31 @@
 }
 
 std::string Quoted(std::string_view field) { return "\"" + Excerpt(field) + "\""; }
+
+// A key that a script may name instead of giving its character code.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The keys whose characters cannot be seen in a script. The names are in lower case, like those of
+// the events, and hold no digit, so that no argument can be both a name and a number.
+constexpr KeyName kKeyNames[] = {
+    {"space", 32},
+    {"enter", 13},
+    {"escape", 27},
+};
+
+// Reads the argument of a key event, a name from the table or a decimal character code; nothing
+// when it is neither.
+std::optional<int> ParseKeyCode(std::string_view field) {
+  for (const auto& key : kKeyNames) {
+    if (field == key.name) return key.code;
+  }
+  const auto code = ParseDecimal(field, 32767);
+  if (!code) return std::nullopt;
+  return static_cast<int>(*code);
+}
 
 std::string NotRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory";
@@ -155,9 +180,10 @@
       parsed.gesture = Gesture::Key;
       wanted = 3;
       if (fields.size() < 3) return refuse("key needs a character code (0 to 32767)");
-      auto code = ParseDecimal(fields[2], 32767);
+      // A name is stored as its code, so "key space" and "key 32" give the same line.
+      auto code = ParseKeyCode(fields[2]);
       if (!code) return refuse(Quoted(fields[2]) + " is not a character code (0 to 32767)");
-      parsed.code = static_cast<int>(*code);
+      parsed.code = *code;
     } else {
       return refuse("unknown event " + Quoted(event) + " (click, dblclick, dblclick-part, key CODE, close)");
     }
